The loop tests run SDO transfers in the devices' start-up, but none from a device whose cycle is already running. Cover an SDO read that a device posts from its loop cycle and collects in a later one, for each library version, so that a broken asynchronous path shows up here.

EchoDevice::ReadInputs runs on the loop thread and today only stores the echoed count and the send balance. A test therefore has no way to act from inside a cycle. Code on the test thread is no substitute, because ACC_DEV declares PostSdoRead and TakeSdoResult as loop-thread operations, and calling them elsewhere would break that rule and race with the loop. What I need is a hook that runs in the cycle.

I add an optional on_read callback to EchoDevice, in the manner of the on_startup hook that CanIoDevice has. A separate device class for one case would repeat the construction that AddEchoDevice does for little gain. Building the post into ReadInputs itself would make the other tests send SDOs that they do not want. With on_read empty, ReadInputs does exactly what it does now.

The new case gives node 4 an object 0x2100 that holds 0x55. The first cycle posts a four-byte read, and later cycles ask for the result until the state is Done. While the transfer is Busy, TakeSdoResult leaves the result untouched, and the same holds once the channel is Idle again, so the hook can go on asking after it has succeeded. The test should pin down that the transfer is ok, that Value() gives 0x55 and that the loop is still running. At present nothing in EchoDevice posts a read, so that 0x55 would never reach the device by this path.

Two details concern threads. The loop writes the result before it sets the atomic taken flag, and the test reads the result only after seeing that flag, so no lock is needed. The variables that the hook captures are declared before the QELauto object. If an assertion leaves the test early, the automation object is destroyed first and its destructor stops the loop while those variables are still alive. The opening comment lists what the tests cover, so it has to mention the posted transfer too.

@@ -1,6 +1,7 @@
 // Devices at "ixxat_can:N" on the real automation loop with simulated nodes, for each library
 // version: the fieldbus start, process data every cycle both ways, SDO transfers in the
-// devices' start-up, and a node whose heartbeat stops ending the loop.
+// devices' start-up and posted from the running loop, and a node whose heartbeat stops ending
+// the loop.
 
 #include "frameworklib/automation/qelauto.h"
 
@@ -28,6 +29,7 @@
     echoed.store(in[0], std::memory_order_relaxed);
     // What the sends of the cycles so far added up to.
     sent_by_cycles.store(static_cast<std::int64_t>(acc->tx_count) - static_cast<std::int64_t>(cycles));
+    if (on_read) on_read();
   }
   void WriteOutputs() override { out[0] = ++cycles; }
   void Unload() override { unloaded.store(true); }
@@ -35,6 +37,7 @@
   std::atomic<std::uint64_t> echoed{0};
   std::atomic<std::int64_t> sent_by_cycles{0};
   std::uint64_t cycles = 0;  // loop thread
+  std::function<void()> on_read;  // set before the start, called by the loop thread every cycle
 };
 
 class XatLoopTest : public XatFixture, public ::testing::WithParamInterface<int> {
@@ -88,6 +91,30 @@
   EXPECT_FALSE(automation.Running());
 }
 
+TEST_P(XatLoopTest, PostedSdoReadIsTakenByTheRunningLoop) {
+  Net().AddNode(4, {{0x2100, 0, 4, canopen_sim::Access::ReadWrite, 0x55, "", "Setting"}});
+  Net().StartTicking();
+  // Declared before the automation object, whose end stops the loop that uses them.
+  bool posted = false;  // loop thread
+  SdoResult result;     // the loop thread's until taken is set
+  std::atomic<bool> taken{false};
+  QELauto automation(&manager_);
+  EchoDevice& d = AddEchoDevice(4, ACC_DEV::kHeartbeat);
+  d.on_read = [&] {
+    if (!posted)
+      posted = d.acc->PostSdoRead(0x2100, 0, 4);
+    else if (d.acc->TakeSdoResult(&result) == ACC_DEV::SdoState::Done)
+      taken.store(true);
+  };
+  automation.AddDevice(&d);
+  ASSERT_TRUE(automation.Start()) << First().code;
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return taken.load(); }));
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.Value(), 0x55u);
+  EXPECT_TRUE(automation.Running());
+  automation.Stop();
+}
+
 TEST_P(XatLoopTest, NodeWhoseHeartbeatStopsEndsTheLoop) {
   auto& node = Net().AddNode(3);
   QELauto automation(&manager_);
